When the root controller of a window that is already visible is replaced, the views are swapped but neither controller is told. The old one gets no disappear callbacks, and the new one gets no appear callbacks, so work tied to being on screen neither stops nor starts. Clearing the root also leaves the status strip in the old screen's style.

Send both controllers their callbacks on such a swap, without animation, and refresh the strip when the root is cleared. Setting the current root again, or setting a root while the window is hidden, must send no callbacks. A callback that sets another root must not leave a superseded view behind.

Today setRootViewController only moves widgets. It removes the old view from content_ if that view was loaded, stores the new controller, and, when the window is visible, appends the new view and refreshes the status strip. Its comment says outright that no appear callbacks are sent from here. That is harmless before the first show, because makeKeyAndVisible sends viewWillAppear itself. On a visible window nothing else steps in, so the swap goes unannounced.

UIViewController documents the four callbacks as marking the moments around a screen coming on screen and leaving it. A controller that starts a timer in viewDidAppear and stops it in viewDidDisappear therefore keeps the timer running after it has been swapped out, and its replacement never starts its own. The application main sets the root before it calls makeKeyAndVisible, so the normal launch path is unaffected by what I add for visible windows.

Take a visible window whose root is A, and a call that sets B. Under the present lines, A's widget is removed, B's is appended, and neither controller hears anything. Under the new lines, A gets viewWillDisappear, its widget is removed and A gets viewDidDisappear. B's widget is then attached, B gets viewWillAppear, the strip is refreshed and B gets viewDidAppear. Every call passes false for animated, because the swap has no transition.

The second input is a null controller on the same window. Today A's view goes away, but the strip refresh sits inside the branch that needs a non-null root, so the strip keeps A's style, for example LightContent over an empty window. In the new code the refresh runs for any visible window, with or without a root. With no root to ask, the strip should fall back to UIStatusBarStyle::Default, and a test should confirm that.

I considered having callers call makeKeyAndVisible again after a swap. That would give the new root its appear callbacks, but the old one would still hear nothing, and each caller would have to remember the step. The function that performs the swap is the one place that knows both controllers and whether the window is visible, so the callbacks belong there.

The delicate part is a callback that itself calls setRootViewController. If the old controller were still stored as the root while viewWillDisappear ran, a nested call would find it attached and send it viewWillDisappear again, possibly without end. So I store the new root first, with std::exchange, and keep the old one in a local variable. A nested call then starts from the up-to-date root, and the local variable also keeps the old controller alive until its last callback returns.

After viewWillDisappear I have to look at the state again. The callback may have made the old controller the root once more, in which case its view must stay where it is. A nested call may also already have removed the view, and removing it twice would be a GTK error. The removal and viewDidDisappear therefore run only if the old controller is not the root and its view is still in content_. After that, if the stored root is no longer the controller I was given, the function returns, because the nested call has already shown the later one. The same comparison guards viewDidAppear, so a controller that replaces itself in viewWillAppear is not told that it has appeared after it has already left.

Two cases must stay silent. Setting the current root again is not a swap, so the controller gets no callbacks. Its view now simply stays in place instead of being taken out and put back, while a view that is not attached yet is still attached if the window is visible. On a hidden window the old view is still detached without callbacks, and the new view is still left for makeKeyAndVisible. The check for an attached view asks isViewLoaded before it calls view(), so an unloaded controller is not loaded merely to be removed.

Both functions now need the step that appends a view unless it is already there, so I move it into a small helper that takes the controller and the box. In makeKeyAndVisible this keeps the present behaviour: the view is loaded, given vexpand and appended only when its parent is not content_, and viewWillAppear follows. The removal stays inline, since it happens in one place.

A test should use controllers that record their callbacks in one shared list. Swapping A for B on a visible window should give the four entries in the order described above, and clearing the root should give A's two disappear entries and reset the strip style. Setting B again, or swapping roots before the window is shown, should record nothing. A last case should set a third controller from A's viewWillDisappear and check that B gets no appear callbacks and that the third controller is the root. Navigation controllers probably forward these callbacks to their top screen, which is worth checking alongside.

@@ -5,7 +5,8 @@
  * floats above as an overlay. Each burst of size changes queues a single idle check that
  * recomputes the size classes and, when they differ, calls traitCollectionDidChange on a loaded
  * root. The system's low-memory warning becomes didReceiveMemoryWarning. The idle source and the
- * signal handler both carry a raw this, so the destructor removes them first.
+ * signal handler both carry a raw this, so the destructor removes them first. Replacing the root
+ * of a visible window sends the old and the new controller their disappear and appear callbacks.
  */
 #include "UIWindow.h"
 
@@ -14,6 +15,8 @@
 #include <gtkmm/overlay.h>
 #include <gtkmm/widget.h>
 #include <gtkmm/window.h>
+
+#include <utility>
 
 #include "SizeWatcher.h"
 #include "StatusStrip.h"
@@ -30,6 +33,19 @@
 void onLowMemoryWarning(GMemoryMonitor*, GMemoryMonitorWarningLevel, gpointer window) {
   // The user data is the UIWindow pointer passed to g_signal_connect in the constructor.
   static_cast<UIWindow*>(window)->sendMemoryWarning();
+}
+
+/// Whether the controller's view is in the box. An unloaded view is not, and is not loaded to ask.
+bool isAttached(const std::shared_ptr<UIViewController>& controller, const Gtk::Box& content) {
+  return controller && controller->isViewLoaded() && controller->view()->widget()->get_parent() == &content;
+}
+
+/// Loads the controller's view if needed and appends it to the box, unless it is there already.
+void attachView(UIViewController& controller, Gtk::Box& content) {
+  Gtk::Widget* widget = controller.view()->widget();
+  if (widget->get_parent() == &content) return;
+  widget->set_vexpand(true);
+  content.append(*widget);
 }
 
 }  // namespace
@@ -96,21 +112,30 @@
 }
 
 void UIWindow::setRootViewController(std::shared_ptr<UIViewController> controller) {
-  // The old view is detached only if it was loaded, since calling view() on an unloaded controller
-  // would load it just to remove it.
-  if (rootViewController_ && rootViewController_->isViewLoaded()) {
-    Gtk::Widget* old = rootViewController_->view()->widget();
-    if (old->get_parent() == content_) content_->remove(*old);
-  }
-  rootViewController_ = std::move(controller);
-  // A hidden window does not attach the view; makeKeyAndVisible does that later. No appear
-  // callbacks are sent from here.
-  if (rootViewController_ && window_->get_visible()) {
-    Gtk::Widget* widget = rootViewController_->view()->widget();
-    widget->set_vexpand(true);
-    content_->append(*widget);
-    setNeedsStatusBarAppearanceUpdate();
-  }
+  const bool visible = window_->get_visible();
+  const bool replaced = controller != rootViewController_;
+  // The new root is stored before any callback runs, so a callback that sets yet another root
+  // starts from the current state.
+  const auto previous = std::exchange(rootViewController_, controller);
+  if (replaced && isAttached(previous, *content_)) {
+    if (visible) previous->viewWillDisappear(false);
+    // The callback may have made the old controller the root again, or a nested call may have
+    // removed its view already.
+    if (rootViewController_ != previous && isAttached(previous, *content_)) {
+      content_->remove(*previous->view()->widget());
+      if (visible) previous->viewDidDisappear(false);
+    }
+  }
+  // A hidden window does not attach the view; makeKeyAndVisible does that later and sends the
+  // appear callbacks. A controller that a callback has replaced meanwhile is not shown at all.
+  if (!visible || rootViewController_ != controller) return;
+  if (controller) {
+    attachView(*controller, *content_);
+    if (replaced) controller->viewWillAppear(false);
+  }
+  setNeedsStatusBarAppearanceUpdate();
+  // If viewWillAppear set another root, this controller has already left the screen.
+  if (controller && replaced && rootViewController_ == controller) controller->viewDidAppear(false);
 }
 
 void UIWindow::makeKeyAndVisible() {
@@ -121,13 +146,8 @@
   // a callback replaces the root.
   const auto root = rootViewController_;
   if (root) {
-    Gtk::Widget* widget = root->view()->widget();
-    // The view may already be attached by setRootViewController, and appending it a second time
-    // must be avoided.
-    if (widget->get_parent() != content_) {
-      widget->set_vexpand(true);
-      content_->append(*widget);
-    }
+    // The view may already be attached by setRootViewController; it then stays where it is.
+    attachView(*root, *content_);
     root->viewWillAppear(false);
   }
   setNeedsStatusBarAppearanceUpdate();
